The profile export tests repeat the same scripted run of `EXPORT_PROFILE`. Most of them then check that the `PROFILE_EXPORT` channel is closed, but the second of the two consecutive exports has no such check, so a channel left open there would pass unnoticed. The two full-disk tests also each carry their own copy of the `/dev/full` probe, skip message and symlink set-up. Please state each of these steps once, so that every profile export run gets the closed-channel check and the two full-disk tests cannot drift apart. Test names and existing expectations should stay as they are.

The profile export tests call `test::run_scripted` with a browse script and the lambda `[] { EXPORT_PROFILE(); }` four times: twice in `ProfileExportsFollowEachOtherInOneFile`, and once each in the full-disk and cancelled tests. Three of those runs are accompanied by `EXPECT_FALSE(textio::is_open(UNIT::PROFILE_EXPORT))`, which each test has to remember for itself. The run with `"browse \"prof.dat\"\n"` goes without it. That is the run that appends to an existing file, so it deserves the check as much as the first one does.

The fixture already has a pattern for this. The standard data file helper ends by expecting `UNIT::EXPERIMENT` to be closed and then returns the failure text, so its callers cannot forget the check. I give the profile export the same shape: `export_profile` takes the script, runs it, expects the channel to be closed and returns the failure string. Callers keep wrapping it in `ASSERT_EQ(..., "")`, so a script that does not fit still stops the test. I pass no base folder, because none of the four present calls does; `run_scripted` defaults it to an empty string, and the names in the scripts go on being resolved exactly as they are today.

Take the script `"browse \"prof.dat\"\n"`. At present the only direct result looked at is the returned string, which is `""` when the script fits, and the test moves on to the file contents. With the helper the same script still has to return `""`, but `is_open(UNIT::PROFILE_EXPORT)` also has to be false. For `"browse cancel\n"` the outcome is unchanged: an empty string, the box "KALVORO: Data file not opened", and a closed channel, with the last of these now checked inside the helper.

The other repetition is the full disk. Both tests probe `/dev/full` with `access`, skip with "no /dev/full here", and then link a name in the test's folder to the device under an `ASSERT_EQ`. Only the name differs, `full.rfl` in one and `full.dat` in the other. I move this into `link_to_full_disk(name)`, so the device path, the skip text and the link live in one place.

The awkward part is that `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. A helper returning a bool would read a little shorter at the call, but the link would then need a non-fatal check, and the test would carry on into a run whose "answer yes" or expected error box no longer makes sense. I prefer a void helper that keeps both macros as they are, with each test returning when `IsSkipped() || HasFatalFailure()`. Both are static members of the GoogleTest base class, so nothing needs including.

I call the link helper before `load(work_)`, so a system without `/dev/full` still skips before any data is read. The link is therefore now made before the load instead of after it. That should not matter, because `load` is given `work_` and the link has a different name. The comment about the dialogue adding ".rfl" explains why the link is called `full.rfl`, so it stays directly above that call.

There is a small cost in diagnostics. A channel found open is now reported at the helper's line and not in the test body. The running test's name still appears in the output, and the standard file helper already makes the same trade. In exchange, the closed-channel check also runs when the script itself fails, whereas today the `ASSERT_EQ` before it ends the test first.

No new test case is needed, since the existing ones pin the behaviour. The two exports must still give `block + block`, the full disk must still show "KALVORO: Error writing the profile file", and the standard export must still end on its own write error. The new check on the second export should hold, because the program probably closes the channel the same way whether the file is new or already there, and the first export already relies on that.

@@ -135,6 +135,20 @@
     const std::string failure = test::run_scripted(script, [] { WRITE_STD_FILE(); }, dir_);
     EXPECT_FALSE(textio::is_open(UNIT::EXPERIMENT));
     return failure;
+  }
+  // The "Export" of the manual fit; like write, it must leave its channel
+  // closed whatever came of the export.
+  std::string export_profile(const std::string& script) {
+    const std::string failure = test::run_scripted(script, [] { EXPORT_PROFILE(); });
+    EXPECT_FALSE(textio::is_open(UNIT::PROFILE_EXPORT));
+    return failure;
+  }
+  // Makes name, in the test's folder, a link to a disk that is always full.
+  // Skips the test where the system has none; the caller returns when it is
+  // skipped or the link could not be made.
+  void link_to_full_disk(const std::string& name) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_EQ(::symlink("/dev/full", (dir_ + name).c_str()), 0);
   }
   std::unique_ptr<testing::ScratchFolder> folder_;
   std::string dir_, work_;
@@ -262,10 +276,10 @@
 }
 
 TEST_F(StdExport, AFullDiskIsReportedNotSuccess) {
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-  load(work_);
   // The dialogue adds ".rfl" to a name without one: the name chosen is a link.
-  ASSERT_EQ(::symlink("/dev/full", (dir_ + "full.rfl").c_str()), 0);
+  link_to_full_disk("full.rfl");
+  if (IsSkipped() || HasFatalFailure()) return;
+  load(work_);
   ASSERT_EQ(write("open \"Create Standard Data File\" \"full.rfl\"\nanswer yes\n"), "");
   const std::vector<std::string> boxes = box_texts();
   ASSERT_FALSE(boxes.empty());
@@ -290,10 +304,8 @@
   load(work_);
   CurrentReflection& c = CURRENT_REFLECTION;
   for (int32 i = 1; i <= c.NSTEPS; ++i) c.CALC(i) = 0.25f * static_cast<float>(i * i);
-  const std::string script = "browse \"prof\" title \"Open Data File\"\n";
-  ASSERT_EQ(test::run_scripted(script, [] { EXPORT_PROFILE(); }), "");
-  EXPECT_FALSE(textio::is_open(UNIT::PROFILE_EXPORT));
-  ASSERT_EQ(test::run_scripted("browse \"prof.dat\"\n", [] { EXPORT_PROFILE(); }), "");
+  ASSERT_EQ(export_profile("browse \"prof\" title \"Open Data File\"\n"), "");
+  ASSERT_EQ(export_profile("browse \"prof.dat\"\n"), "");
   const std::string block = profile_block(c);
   EXPECT_EQ(slurp(dir_ + "prof.dat"), block + block);
   EXPECT_EQ(lines_of_file(dir_ + "prof.dat").size(), 2u * (static_cast<std::size_t>(c.NSTEPS) + 2));
@@ -301,19 +313,17 @@
 }
 
 TEST_F(StdExport, ProfileExportOntoAFullDiskSaysSo) {
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-  load(work_);
-  ASSERT_EQ(::symlink("/dev/full", (dir_ + "full.dat").c_str()), 0);
-  ASSERT_EQ(test::run_scripted("browse \"full.dat\"\n", [] { EXPORT_PROFILE(); }), "");
+  link_to_full_disk("full.dat");
+  if (IsSkipped() || HasFatalFailure()) return;
+  load(work_);
+  ASSERT_EQ(export_profile("browse \"full.dat\"\n"), "");
   EXPECT_EQ(box_texts(), std::vector<std::string>{"KALVORO: Error writing the profile file"});
-  EXPECT_FALSE(textio::is_open(UNIT::PROFILE_EXPORT));
 }
 
 TEST_F(StdExport, ProfileExportCancelledSaysSo) {
   load(work_);
-  ASSERT_EQ(test::run_scripted("browse cancel\n", [] { EXPORT_PROFILE(); }), "");
+  ASSERT_EQ(export_profile("browse cancel\n"), "");
   EXPECT_EQ(box_texts(), std::vector<std::string>{"KALVORO: Data file not opened"});
-  EXPECT_FALSE(textio::is_open(UNIT::PROFILE_EXPORT));
 }
 
 }  // namespace
